The generated part of the formatter corpus test always draws the same 400 texts from one fixed seed, so searching further for formatter faults means changing the source and rebuilding. Let whoever runs the test choose the seed with `KAVEX_FMT_SEED` and the number of texts with `KAVEX_FMT_TEXTS`. When neither is set, the generated texts must stay as they are now. A value that is not a usable decimal number, or a count of zero, should fail the test instead of being silently replaced. A failure on a generated text should also name the seed it came from.

`GeneratedInputs` constructs `std::mt19937 rng(20261213)` and runs a loop with the literal bound 400. Both numbers are compiled in, so with one standard library every run checks exactly the same texts. That suits a regular test, because a failure then means that the formatter or the generator changed. It also means that running the test a second time explores nothing new, although the generator could produce far more combinations than these 400.

The need is for a way to widen the search without touching the default. Drawing a seed from `std::random_device` would vary the inputs, but an ordinary run could then fail on one day and pass on the next without any change to the code. I therefore keep 20261213 and 400 as fallbacks and read `KAVEX_FMT_SEED` and `KAVEX_FMT_TEXTS` from the environment. The environment fits better than a command-line flag, which would need handling in the test program's main function, and the test can read a variable by itself.

Parsing deserves some care, because a mistyped setting must not look like a successful search. `std::stoul` skips leading white space, accepts a sign, stops quietly at the first character it cannot use, and throws when it finds no number. `std::from_chars` on a `std::uint32_t` does none of that: it takes digits only and reports both an error code and the place where it stopped. `parse_number` accepts the text only if there is no error and the whole text was consumed.

I separate parsing from the lookup. `parse_number` works on a `std::string_view`, so a test can give it good and bad texts without changing the process environment. `number_setting` adds only the lookup: an unset variable gives the fallback, and a set variable gives whatever `parse_number` makes of it. A variable that is set but empty therefore counts as a wrong value, not as an unset one. That is deliberate, since an empty value usually comes from a script that failed to fill it in.

Take `KAVEX_FMT_SEED=7` and `KAVEX_FMT_TEXTS=5000`. The present test ignores both variables and goes through its 400 texts from seed 20261213. With the new code the engine starts from 7 and the loop draws 5000 texts. With `KAVEX_FMT_TEXTS=12x`, `from_chars` reads 12 and stops at the `x`, so `parse_number` returns `std::nullopt` and the test fails with a message that names the variable. If neither variable is set, the values are 20261213 and 400 and the sequence of texts is the one drawn today.

Zero needs separate treatment. It is a perfectly good seed, so `parse_number` has to accept it. As a count, however, it would make the loop body never run, and the test would pass without having checked anything. The assertion on the count therefore also requires a value above zero. The upper limit for both settings is 4294967295, the largest `std::uint32_t`, and the loop index has the same type, so the comparison with the count stays unsigned on both sides and the index cannot overflow before reaching it.

Once the seed can vary, a number alone no longer identifies a text. The name passed to `run` is now `generated #17` for the text with index 17, followed by the text itself, and it becomes `generated #17 (seed 20261213)`. The full text stays in the name. The seed and the number still help beside it, because some texts use lone CR line breaks, which a terminal may not let anyone copy faithfully. The visible consequence is that the first line of such a failure message becomes longer, even in a default run.

Getting back to one text is cheap. The engine is consumed in order and the loop never looks at the count while drawing, so the text with index 17 is the same whether 18 or 5000 texts are requested. Setting the count to one more than the reported number is therefore enough to reach it again, together with the texts before it. The present warning remains valid: the distribution may map differently in another standard library, and a changed number of draws in `generated` alters the later texts. Two comments need rewording, since neither the seed nor the 400 is fixed any more.

The tests should pin down two things. The first is the parser: 0 and 4294967295 are accepted, while a sign, a leading space, a trailing letter, a hexadecimal form and 4294967296 are rejected. The second is the property on which the reported seed depends, namely that two engines with equal seeds give equal texts. A comparison of fifty texts from two separate engines covers that, and it would notice if `generated` ever came to keep state between calls.

I do not want a test that runs other seeds against the formatter by default. The guarantees ought to hold there too, but nothing in this code shows that they do for every seed, and finding that out is the purpose of the new settings. A failure under a chosen seed would be a real finding to look into, while the regular run keeps its present coverage.

@@ -3,6 +3,8 @@
 // whitespace-only lines, tags, anchors, comments in every position and all three line breaks.
 // Every output must load to the same data, keep every comment and format to itself; and the
 // formatter should not have to hold any of these texts back.
+// The environment variables KAVEX_FMT_SEED and KAVEX_FMT_TEXTS (decimal numbers) choose another
+// generated set: the generator's seed and how many texts it draws.
 #include "corpus_support.hpp"
 #include "yaml_test_suite.hpp"
 
@@ -13,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace editing::formatter {
@@ -108,6 +115,25 @@
     run(c->id, c->input, outcome);
   }
   report(outcome, files);
+}
+
+/// A decimal number below 2^32 that takes up the whole text; std::nullopt for anything else, so
+/// that "12x" is not taken for 12.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`: `fallback` when the variable is not set,
+/// std::nullopt when it is set to something that is no number.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+  if (const char* value = std::getenv(name))
+    return parse_number(value);
+  return fallback;
 }
 
 /// Random documents built from pieces that exercise every layout decision.
@@ -266,21 +292,45 @@
   return out;
 }
 
+TEST(FormatterCorpus, GeneratorSettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_number("0"), 0U);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295U);
+  for (const char* wrong : {"-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_number(wrong).has_value()) << "\"" << wrong << "\"";
+}
+
+// A failure names its text by seed and number, which is only of use when they give it again.
+TEST(FormatterCorpus, EqualSeedsGenerateEqualTexts) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(generated(first), generated(second)) << "text #" << i;
+}
+
 TEST(FormatterCorpus, GeneratedInputs) {
-  // The fixed seed makes runs repeatable with one standard library; the distribution's mapping may
+  // One seed makes runs repeatable with one standard library; the distribution's mapping may
   // differ in another. Adding or removing a draw in `generated` changes the texts that follow.
-  std::mt19937 rng(20261213);
+  // Text #i does not depend on how many texts are drawn: i + 1 of them are enough to reach it.
+  const auto seed = number_setting("KAVEX_FMT_SEED", 20261213);
+  ASSERT_TRUE(seed.has_value()) << "KAVEX_FMT_SEED is not a decimal number below 2^32";
+  const auto texts = number_setting("KAVEX_FMT_TEXTS", 400);
+  // Without any text the test would pass and have checked nothing.
+  ASSERT_TRUE(texts.has_value() && *texts > 0)
+      << "KAVEX_FMT_TEXTS is not a decimal number above 0 and below 2^32";
+  std::mt19937 rng(*seed);
   Outcome outcome;
   std::size_t files = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < *texts; ++i) {
     const std::string text = generated(rng);
     // Random pieces may combine into invalid YAML. Such texts are skipped and not counted, so the
-    // printed total shows how many of the 400 were really exercised.
+    // printed total shows how many of the drawn texts were really exercised.
     if (!yaml_parser::loader::load(text))
       continue;
     ++files;
-    // The name carries the whole text, so a failure message is enough to reproduce the case.
-    run("generated #" + std::to_string(i) + "\n" + text, text, outcome);
+    // The name carries the whole text, so a failure message is enough to reproduce the case; the
+    // seed and the number find it again where its bytes (a lone CR, say) do not survive copying.
+    run("generated #" + std::to_string(i) + " (seed " + std::to_string(*seed) + ")\n" + text, text,
+        outcome);
   }
   report(outcome, files);
 }
